The password form tests never cancel a dialog whose entries OK would accept. A prompt that let someone in after Cancel because the right password was typed would pass, and so would a change dialog that stored a new password on Cancel.

Please cover cancelling: the admin prompt with the right password typed, the change dialog with equal and with differing entries, and a cancelled change after an earlier one was saved. Cancel must refuse access and leave the password and the option file as they were. These dialogs guard the admin functions, so this matters.

The step that drives the change dialog, `FillChange`, sets the texts of `edtPswd` and `edtConfirmPswd` and then always clicks `btnOK`. A test built on it can therefore only submit the entries. It has no way to fill in a perfectly good pair and then back out, and that is the situation in which Cancel has something to protect.

The prompt has the same gap. `CheckPassword` is declared to return true only when the prompt ended with OK. The interesting input is the right password followed by Cancel, because an implementation that compared the entry after the window closed, and ignored how it closed, would return true there. Cancelling after a wrong password cannot reveal that mistake, since both a correct and a faulty implementation give false.

For the change dialog I give `FillChange` a third parameter, `leave`, which is itself a `TModalStep` and defaults to `ClickButton("btnOK")`. Calls with two arguments still fill both entries and press OK, while a test that wants to back out passes `Cancel()`. The support header already declares both steps, so nothing else has to change. A separate function for the cancelled case would repeat the two `setText` lines, and a bool argument would be hard to read at the call. The lambda captures `leave` by value like the two strings, because the step runs only when the dialog appears, after `FillChange` has returned. With the click delegated to `ClickButton`, the file should no longer need the `QPushButton` include, so I drop it.

Take "abc" in both entries. Under the present helper the only possible outcome is a click on `btnOK`, which asks for the password to be saved. With `Cancel()` as the third argument the same texts are entered, but the dialog is cancelled, and the test expects `m_sysOption.Password` to be "mirvek" still and no file to exist at `m_sysOption.FileName`. The second pair, "abc" and "abd", is one that OK would refuse. Cancelling it should end just as quietly, without any message box. The driver gets a single step, so a box would be a window with no step left, which it reports as a failure.

For the prompt, the new test types "mirvek" into `edtPswd` and cancels. I start `accepted` at true, so the expected false has to come from `CheckPassword` and cannot be left over from the initial value. I write this step inside the test because `EnterPassword` takes only the password and most likely presses OK itself, and only one place needs the cancelling variant.

There is a trap in tests that expect nothing to happen: they also pass when the dialog never opens. If `ChangePassword` returned at once, the password would still be "mirvek" and the file would still be absent. So each new case checks `driver.AllStepsUsed()` while the driver is still alive, which shows that a window did come up and received the step. The remaining checks come after the driver's block, when it has been destroyed.

A fresh option set covers only half of the file question, because there a missing file is the evidence. Once a change has been saved, a cancelled one could still rewrite the file, and an existence check would say nothing. The test that saves "新密码" already holds the file's bytes in `file`, so I continue from that point: after the prompt accepts the saved password, a second change to "abc" is filled in and cancelled. The password in memory must still be `Gbk("新密码")`, and the bytes read again must equal `file`. Comparing all the bytes also catches a rewrite that changes some other key, which reading back only the password would miss.

I leave the Escape key and the window's close button out. They probably end in the same rejection, but they are separate routes whose handling I would want to check first. What these tests should pin down is the contract of Cancel itself: access is refused whatever was typed, and neither the password in memory nor the option file changes.

@@ -12,20 +12,20 @@
 #include "platform/CodePageUnit.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
 
 namespace {
 
-// Captures the two texts by value, so the step stays valid after this call returns. It fills both
-// entries and presses OK.
-TModalStep FillChange(const QString& password, const QString& confirmed) {
-    return [password, confirmed](QWidget* window) {
+// Captures its arguments by value, so the step stays valid after this call returns. It fills both
+// entries and then runs leave on the dialog, which presses OK unless the test passes another step.
+TModalStep FillChange(const QString& password, const QString& confirmed,
+                      TModalStep leave = ClickButton("btnOK")) {
+    return [password, confirmed, leave](QWidget* window) {
         Child<QLineEdit>(window, "edtPswd")->setText(password);
         Child<QLineEdit>(window, "edtConfirmPswd")->setText(confirmed);
-        Child<QPushButton>(window, "btnOK")->click();
+        leave(window);
     };
 }
 
@@ -73,6 +73,20 @@
     }
 }
 
+TEST_F(TCheckPasswordTest, CancelRefusesEvenTheRightPassword) {
+    bool accepted = true;
+    {
+        const TModalStep typeAndCancel = [](QWidget* window) {
+            Child<QLineEdit>(window, "edtPswd")->setText(Text("mirvek"));
+            Cancel()(window);
+        };
+        TModalDriver driver({typeAndCancel});
+        accepted = CheckPassword();
+        EXPECT_TRUE(driver.AllStepsUsed());
+    }
+    EXPECT_FALSE(accepted);
+}
+
 class TChangePasswordTest : public TFormTest {};
 
 TEST_F(TChangePasswordTest, RefusedEntriesKeepTheDialogOpenAndChangeNothing) {
@@ -102,6 +116,20 @@
         EXPECT_EQ(seen.Text, Text(c.Shown));
         EXPECT_EQ(seen.Icon, QMessageBox::Critical);
         // Nothing changed in memory, and nothing was written to disk.
+        EXPECT_EQ(m_sysOption.Password, "mirvek");
+        EXPECT_FALSE(std::filesystem::exists(m_sysOption.FileName));
+    }
+}
+
+TEST_F(TChangePasswordTest, CancelledEntriesChangeNothing) {
+    // OK would save the first pair and refuse the second one with a message.
+    for (const char* confirmed : {"abc", "abd"}) {
+        SCOPED_TRACE(confirmed);
+        {
+            TModalDriver driver({FillChange(Text("abc"), Text(confirmed), Cancel())});
+            ChangePassword();
+            EXPECT_TRUE(driver.AllStepsUsed());
+        }
         EXPECT_EQ(m_sysOption.Password, "mirvek");
         EXPECT_FALSE(std::filesystem::exists(m_sysOption.FileName));
     }
@@ -138,6 +166,15 @@
         accepted = CheckPassword();
     }
     EXPECT_TRUE(accepted);
+
+    // A later change that is cancelled leaves the saved password and the file as they are.
+    {
+        TModalDriver driver({FillChange(Text("abc"), Text("abc"), Cancel())});
+        ChangePassword();
+        EXPECT_TRUE(driver.AllStepsUsed());
+    }
+    EXPECT_EQ(m_sysOption.Password, Gbk("新密码"));
+    EXPECT_EQ(ReadFileBytes(m_sysOption.FileName), file);
 }
 
 TEST_F(TChangePasswordTest, FailedWriteShowsTheErrorKeepsTheDialogAndTheNewPassword) {
